The multi-view benchmark takes each of its figures from a single run. The one-cell start is the first grid the process opens, so any cold-start cost goes into it and skews the 3x3 ratio, and one slow moment on the machine can shift any time. I want the steps repeated a few times in the same window. The times should be medians, the stall figures the longest of any round, and the memory figure should still come from the first round. Print what each round gave, so a noisy result can be told from a real regression. Figure names and units stay.

At present `main` does everything once, from top to bottom. It restores a one-stream grid, leaves it, restores the 3x3 grid, maximises and goes fullscreen, switches to 4x3, reads the memory and leaves. The values `one`, `all`, `start_stall`, `switched` and `exit_ms` are each one sample, and those samples go straight into the `FIGURE` lines. Nothing in the output says how far a second run would differ.

The single sample hurts most in `multiview_3x3_ratio`, which is `all / one`. The one-cell grid is the first grid the process ever opens, so it probably pays for things that happen only once, such as the first player set-up and the first use of the decoder. The 3x3 grid comes second and finds that work done. A cold denominator makes the ratio look better than it is, and by an amount that changes from run to run.

Take assumed one-cell times of 900, 400 and 420 ms, and 3x3 times of 1200, 1260 and 1180 ms. The present code sees only the first of each and prints a ratio of 1200 / 900, that is 1.33. With three rounds the medians are 420 and 1200, and the ratio is 2.86. The second number describes what nine streams cost against one; the first mostly describes the cold start.

`bench::Rounds` already exists for this purpose, and I use it as it is. It collects values, keeps the first failure reason, and gives a median or a maximum that fails when any round failed. That matches how the benchmark already treats a failed step: a figure computed from a step that did not work prints an error line and no number. A median of only the rounds that worked would hide a grid that sometimes does not play.

The simplest alternative is to repeat each step on its own, for example three one-cell starts followed by three 3x3 starts. I prefer to repeat the whole sequence. In the first round the order is then exactly today's order, which matters for the memory reading. Slow drift on the machine also touches the one-cell and 3x3 samples alike, and does not land on only one side of the ratio.

Running the program several times from a script would also give several samples, but every process would pay the cold start again in its one-cell step. The median of three cold starts is still a cold start. The rounds have to share one window for the ratio to improve.

The stall figures need a different rule from the times. Their names say worst, and a stall that shows up in one start out of three is still a stall the user feels, so a median would throw away the very thing being looked for. I take `Rounds::max()` for both. With assumed stalls of 40, 55 and 38 ms, today's figure is 40 and the new one is 55. These two figures can therefore come out higher than before with no change in the program, which anyone comparing with old results has to know, so the comment at the top says how they are taken.

Memory is the one figure that must not be pooled. `rss_before` is read before any grid exists, and the figure is the growth since then. In later rounds the process also holds whatever earlier grids left behind, so their growth answers another question. Only the first round stores its value in the results. The reading itself, with its `malloc_trim`, still happens in every round, so that all of them do the same work before leaving the grid.

For the structure, I turn the middle of `main` into a function, `run_round`, that runs the sequence once and adds to a `Results` object. The set-up and the reporting stay in `main`, which now comes after it. The statements of the sequence keep their order, which makes it easy to check that the first round does what the program does today. The watchdog becomes local to a round; its `start()` resets the worst gap anyway, so nothing carries over.

The failure paths need some care. If the players of the 3x3 grid are not all made, the program prints a message and ends with an error for every figure. I keep that in any round: `run_round` returns false and `main` calls `end_early` with the same text. In a second or third round this gives up the samples already taken, but a grid that cannot get its players is a broken run, and partial figures from it would invite wrong comparisons.

A grid that never goes away is different, because today the program still prints the other figures and exits with status 1. I keep that too, but no further round starts afterwards. Nine players that may still be running would distort every time that follows. The exit stall then fails with its present reason, while the other figures come from the rounds that did run.

The check that maximise, restore and fullscreen keep the streams has to hold in every round for the program to report success. Each round compares `server.hits` with the counts taken in that same round, so the requests of earlier rounds do not matter. `Results` starts with `kept` true and combines it with each round's answer; the last line and the exit status read the combined value.

I also want the individual values in the output, because a median alone does not tell a noisy machine from a steady one. `round_figure` prints a plain line with the rounds' numbers and then the usual `FIGURE` line. A script that reads the figures probably matches on the `FIGURE` prefix, since the program already mixes plain lines into its output, so names, units and format stay as they are. A failed round has no number, so the plain line says that a round failed and does not pretend the list is complete.

The cost is time: three rounds take roughly three times as long once the window is up, and a step that never plays can now use up its 60-second wait in each round. Whether whatever starts the benchmark allows for that still has to be checked. Three is the smallest count whose median ignores one outlier, so I stop there. When trying it out, I would confirm that three rounds are announced, that each printed median is the middle of its three values, that each stall is the largest of its three, and that the memory figure stays close to what a single round gives.

@@ -1,10 +1,13 @@
 // Multi-view in the real main window on an X display (Xvfb when none), nine
-// loopback TS streams:
+// loopback TS streams. The steps below run in several rounds in one window:
+// the times are the medians of the rounds, the stalls the longest of any
+// round, and the memory is that of the first round:
 //
 // - multiview_one_cell_first_frame_ms: a saved grid of one stream restored,
 //   from the call until its cell confirms playback;
 // - multiview_3x3_all_frames_ms: a saved 3x3 grid of nine streams restored,
-//   until the last cell confirms playback; multiview_3x3_ratio of the two;
+//   until the last cell confirms playback; multiview_3x3_ratio of the two
+//   medians;
 // - multiview_start_worst_stall_ms: the longest gap of a 16 ms watchdog
 //   timer while the 3x3 grid starts;
 // - multiview_layout_switch_frames_ms: 3x3 to 4x3 until the carried streams
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int WAIT_MS = 60000;
+// How often the steps run: the median of three leaves out one slow round,
+// such as a cold first one.
+constexpr int ROUNDS = 3;
 
 // A run that ends before its figures: each says why.
 int end_early(const char *why)
@@ -88,43 +94,43 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (!bench::ensure_x_display(argc, argv))
-        return 1;
-    QApplication app(argc, argv);
-    TempHome home;
-    const QString ts = testclips::ts_clip(30);
-    if (ts.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg could not make the clips\n");
-        return end_early("ffmpeg could not make the clips");
-    }
-    LoopbackServer server;
-    QList<MultiViewStream> nine;
-    for (int i = 0; i < 9; ++i) {
-        const QByteArray path = "/s" + QByteArray::number(i) + ".ts";
-        server.serve_file(path, ts, "video/MP2T");
-        nine.append({ server.url(QString::fromLatin1(path)), QStringLiteral("S%1").arg(i), QString() });
-    }
-
-    MainWindow window;
-    window.resize(1280, 720);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return end_early("the window was never shown");
-    window.videoWidget->player->set_property("ao", "null");
-    window._multiview->player_created = [](MpvPlayer *p) { p->set_property("ao", "null"); };
-    QTest::qWait(500);
-    const long rss_before = held_rss_kib();
+// What the rounds gave.
+struct Results
+{
+    bench::Rounds one_cell;
+    bench::Rounds all_frames;
+    bench::Rounds start_stall;
+    bench::Rounds switch_frames;
+    bench::Rounds exit_stall;
+    bench::Value rss_per_stream = bench::Value::failed("the grid's memory was not read");
+    // Every round so far kept its streams running, and its grid was gone.
+    bool kept = true;
+    bool gone = true;
+};
+
+// A figure in ms taken from the rounds, after a line with their numbers (a
+// failed round has none).
+void round_figure(const char *name, const bench::Rounds &rounds, const bench::Value &value)
+{
+    std::printf("%s in the rounds:", name);
+    for (const double v : rounds.values())
+        std::printf(" %.1f", v);
+    std::printf("%s\n", rounds.failed() ? " (a round failed)" : "");
+    bench::figure(name, value, "ms");
+}
+
+// Runs every step once, from no grid to no grid; false when the players of
+// the 3x3 grid were not all made.
+bool run_round(bool first, MainWindow &window, const LoopbackServer &server,
+    const QList<MultiViewStream> &nine, long rss_before, Results &results)
+{
     bench::TickWatchdog watchdog;
 
     // One cell.
     QElapsedTimer clock;
     clock.start();
     window._multiview->restore_state({ "1x2_horizontal", { nine[0] }, 0 });
-    const bench::Value one = wait_all_playing(window, 1, clock);
+    results.one_cell.add(wait_all_playing(window, 1, clock));
     window._multiview->leave(false, false);
     QTest::qWait(500);
 
@@ -135,7 +141,7 @@
     const qint64 restore_call_ms = clock.elapsed();
     if (!QTest::qWaitFor([&] { return !window._multiview->grid_view->players_pending(); }, WAIT_MS)) {
         std::fprintf(stderr, "the grid's players were not all made\n");
-        return end_early("the grid's players were not all made");
+        return false;
     }
     std::printf("restoring the 3x3 grid returned after %lld ms; its players were all made after "
                 "%lld ms, the worst stall until then %.0f ms\n",
@@ -144,6 +150,8 @@
     // Until the last cell played, or until the wait gave up.
     const bench::Value start_stall
         = bench::Value(watchdog.stop()).unless_failed(all.ok(), all.why().c_str());
+    results.all_frames.add(all);
+    results.start_stall.add(start_stall);
     QTest::qWait(1000);
 
     // Maximise, restore and fullscreen keep the streams running.
@@ -176,6 +184,7 @@
             "the grid did not become 4x3");
     if (layout_now != QLatin1String("4x3"))
         std::fprintf(stderr, "the grid's layout after the switch: %s\n", qPrintable(layout_now));
+    results.switch_frames.add(switched);
     QTest::qWait(1000);
     const long rss_grid = held_rss_kib();
     const int streams = playing_streams(window);
@@ -185,6 +194,10 @@
         ? switched
         : (bench::Value((rss_grid - rss_before) / 1024.0) / bench::Value(streams))
               .unless_failed(streams == 9, "not the nine streams played in the grid");
+    // Every round reads it, so that all do the same work; later ones also
+    // hold what the grids before them left behind.
+    if (first)
+        results.rss_per_stream = rss_per_stream;
 
     // Leaving: the longest stall while the cells end over the next turns.
     QPointer<MultiViewWidget> leaving = window._multiview->grid_view;
@@ -196,20 +209,66 @@
     if (!gone)
         std::fprintf(stderr, "the grid was never gone\n");
     const double ended_ms = double(clock.nsecsElapsed()) / 1e6;
-    const bench::Value exit_ms
-        = bench::Value(watchdog.stop()).unless_failed(gone, "the grid was never gone");
+    results.exit_stall.add(
+        bench::Value(watchdog.stop()).unless_failed(gone, "the grid was never gone"));
+    results.kept = results.kept && kept;
+    results.gone = gone;
     std::printf("leaving returned after %.0f ms; the grid was gone after %.0f ms\n", exit_call_ms,
         ended_ms);
     QTest::qWait(300);
-
-    bench::figure("multiview_one_cell_first_frame_ms", one, "ms");
-    bench::figure("multiview_3x3_all_frames_ms", all, "ms");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!bench::ensure_x_display(argc, argv))
+        return 1;
+    QApplication app(argc, argv);
+    TempHome home;
+    const QString ts = testclips::ts_clip(30);
+    if (ts.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg could not make the clips\n");
+        return end_early("ffmpeg could not make the clips");
+    }
+    LoopbackServer server;
+    QList<MultiViewStream> nine;
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray path = "/s" + QByteArray::number(i) + ".ts";
+        server.serve_file(path, ts, "video/MP2T");
+        nine.append({ server.url(QString::fromLatin1(path)), QStringLiteral("S%1").arg(i), QString() });
+    }
+
+    MainWindow window;
+    window.resize(1280, 720);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return end_early("the window was never shown");
+    window.videoWidget->player->set_property("ao", "null");
+    window._multiview->player_created = [](MpvPlayer *p) { p->set_property("ao", "null"); };
+    QTest::qWait(500);
+    const long rss_before = held_rss_kib();
+
+    // A grid that was never gone would disturb the next round: none follows.
+    Results results;
+    for (int round = 1; round <= ROUNDS && results.gone; ++round) {
+        std::printf("round %d of %d\n", round, ROUNDS);
+        if (!run_round(round == 1, window, server, nine, rss_before, results))
+            return end_early("the grid's players were not all made");
+    }
+
+    const bench::Value one = results.one_cell.median();
+    const bench::Value all = results.all_frames.median();
+    round_figure("multiview_one_cell_first_frame_ms", results.one_cell, one);
+    round_figure("multiview_3x3_all_frames_ms", results.all_frames, all);
     bench::figure("multiview_3x3_ratio", all / one, "x");
-    bench::figure("multiview_start_worst_stall_ms", start_stall, "ms");
-    bench::figure("multiview_layout_switch_frames_ms", switched, "ms");
-    bench::figure("multiview_rss_per_stream_mb", rss_per_stream, "MB");
-    bench::figure("multiview_exit_worst_stall_ms", exit_ms, "ms");
-    std::printf("maximise/restore/fullscreen kept the streams: %s\n", kept ? "yes" : "no");
+    round_figure("multiview_start_worst_stall_ms", results.start_stall, results.start_stall.max());
+    round_figure("multiview_layout_switch_frames_ms", results.switch_frames,
+        results.switch_frames.median());
+    bench::figure("multiview_rss_per_stream_mb", results.rss_per_stream, "MB");
+    round_figure("multiview_exit_worst_stall_ms", results.exit_stall, results.exit_stall.max());
+    std::printf("maximise/restore/fullscreen kept the streams: %s\n", results.kept ? "yes" : "no");
     window.videoWidget->cleanup();
-    return kept && gone ? 0 : 1;
-}
+    return results.kept && results.gone ? 0 : 1;
+}
